A screen art build with several mistakes in palettes.txt, captions.txt and styles.txt reports just one of them, so authors fix and rerun over and over. A bad style also surfaces only once a builder asks for it, when other pictures may already be written. Check the three files, their palettes and their styles before anything is drawn, and return the problems together, one message per line, at most one for each file, palette or style. Unused styles count too. Also reject a size or scale below 1 and a negative edge or bold, and quote the offending value for bad outline and shadow colours.

BuildScreenArt loads palettes.txt, captions.txt and styles.txt in one chain of && operators. The first file that fails to load ends the chain, so the other two are not even opened. The palette loop does carry on after a bad palette, but it passes each message to ctx.Fail, and Fail stores a message only while error is empty. Whatever goes wrong in the sources, the caller gets a single message back.

Styles fare worse, because nothing in the loading step looks at them. A [style ...] section is interpreted only when something calls ArtContext::Style, and by then the builders are running. BuildBlocks and BuildBackgrounds come first in the chain, so they have probably written pictures to the output folder before a later builder meets a misspelt colour. The author ends up with a partly refreshed folder and one line of explanation.

Take a palettes.txt whose [palette screen] section is malformed, and a styles.txt where [style title] has the ramp "#ffd040 #zz0000" and [style hint] has size = 0. Today the first run returns only the palette message. Once that is fixed, the next run returns "style title: bad colour #zz0000", provided a builder uses that style. The zero size in hint is not reported by Style at all, because the number goes straight into sizePx.

With the new loading step, the same sources give three lines in one run: the palette message, then "style title: bad colour #zz0000", then "style hint: size must be at least 1", assuming title stands before hint in the file. LoadSources returns false, BuildBlocks is never called, and no builder writes anything.

The simplest alternative is to let Fail append every message instead of keeping the first. I decide against it because Fail also serves the builders, and a failed lookup there returns a placeholder. After an unknown palette name, the builder goes on with an empty palette, which would probably produce further complaints about pixel maps that are perfectly fine. First message wins is the right rule while drawing. It is wrong only while checking independent items.

So LoadSources keeps that rule and applies it per item. After each file, palette or style, a small lambda moves the message out of ctx.error into a local report and clears the context, so the next item starts clean. At the end the report becomes ctx.error, and BuildScreenArt passes it on through the existing final line. This also explains the limit of one message per item: a style with two bad colours still names the first one only, as Style does now.

The lambda takes the success flag as well as looking at ctx.error. If a loader or ReadPalette ever returned false with an empty message, the text alone would make the step look successful and the builders would start. With the flag, the result is still a failure, and if no other item leaves a message the caller gets the existing "screen art failed" text.

A file that fails to load is not checked any further. Its sections may be incomplete at that point, and complaints about a half-read palette would only distract from the real cause. All three loads still happen before any palette is read, which keeps the order of the present code. For load and palette failures, the first line of the report is therefore the message that the caller receives today, and a single such problem gives exactly the same text as before.

For the styles I call ctx.Style itself and discard the result, rather than write a second set of checks that could drift away from it. The builders call it again when they draw, which costs a few string lookups. One consequence is intended but noticeable: a malformed style that no builder uses now fails the build, while today it goes unnoticed. The shipped styles.txt should be looked over for such leftovers.

The range checks belong in Style for the same reason, since they then hold for the early pass and for any direct lookup. Nothing sensible can be drawn with a size or scale below 1, whereas an edge of 0 is legitimate: TextStyle documents it as no outline. Hence edge and bold are refused only when negative. What GetInt returns for text that is not a number still has to be checked. If it falls back to the default, such an entry passes as it does now.

The outline and shadow messages say that a colour is bad without quoting it, unlike the ramp message. In a list of several problems that value is what the author searches for, so I add it at the end. An outline of "#12" changes from "style hint: bad outline colour" to "style hint: bad outline colour #12", and the old wording stays intact as the beginning of the message. The driver only passes the error string along and stops on false, so a text with several lines needs no change there.

Tests should pin down a content folder with one bad palette and two bad styles: the build returns false, each of the three messages occurs in the error on its own line, and the output folder receives no pictures. A second case should remove two of the files and expect both load failures. A third should give one style a scale of 0 and another an edge of 0, and expect a complaint about the first only. The existing successful builds cover the unchanged path.

@@ -3,7 +3,9 @@
  * shared context, and the builders then run in turn, taking what they need from it and writing
  * their results through it. Errors are recorded, not thrown. The context keeps the first message,
  * a failed lookup still returns a placeholder, and the save methods refuse to write once a message
- * is set, so a bad lookup ends the build at the next save.
+ * is set, so a bad lookup ends the build at the next save. Loading is the exception: the files,
+ * their palettes and their styles are all checked before the first builder runs, and the messages
+ * are reported together, one per line.
  */
 #include "screens/screen_art.h"
 
@@ -50,15 +52,21 @@
   // TextStyle.
   style.outlineWidth = s->GetInt("edge", 1);
   style.bold = s->GetInt("bold", 0);
+  // Nothing can be drawn at a size or scale below 1, and the two widths are pixel counts, where 0
+  // means none.
+  if (style.sizePx < 1) Fail("style " + name + ": size must be at least 1");
+  if (style.scale < 1) Fail("style " + name + ": scale must be at least 1");
+  if (style.outlineWidth < 0) Fail("style " + name + ": edge must not be negative");
+  if (style.bold < 0) Fail("style " + name + ": bold must not be negative");
   std::uint32_t c = 0;
   for (const std::string& word : SplitWords(s->Get("ramp"))) {
     if (!ParseColor(word, &c)) Fail("style " + name + ": bad colour " + word);
     style.ramp.push_back(AvoidKey(c));
   }
   if (s->Has("outline") && !ParseColor(s->Get("outline"), &style.outline))
-    Fail("style " + name + ": bad outline colour");
+    Fail("style " + name + ": bad outline colour " + s->Get("outline"));
   if (s->Has("shadow") && !ParseColor(s->Get("shadow"), &style.shadow))
-    Fail("style " + name + ": bad shadow colour");
+    Fail("style " + name + ": bad shadow colour " + s->Get("shadow"));
   return style;
 }
 
@@ -92,6 +100,56 @@
   return false;
 }
 
+namespace {
+
+// Loads the three shared sources into `ctx` and checks every palette and style in them, used or
+// not. Goes on after a problem; at the end the context's error holds one line for each file,
+// palette or style that failed. False when there was any.
+bool LoadSources(ArtContext& ctx) {
+  bool ok = true;
+  std::string report;
+  // Called after each item: moves its message from the context to the report, because the context
+  // would otherwise keep the first one and drop the rest. Returns whether the item is sound.
+  auto check = [&](bool done) {
+    if (!ctx.error.empty()) {
+      if (!report.empty()) report += '\n';
+      report += ctx.error;
+      ctx.error.clear();
+      done = false;
+    }
+    ok = ok && done;
+    return done;
+  };
+
+  SourceFile palettes;
+  const bool havePalettes = check(ctx.Load("palettes.txt", &palettes));
+  check(ctx.Load("captions.txt", &ctx.captions));
+  const bool haveStyles = check(ctx.Load("styles.txt", &ctx.styles));
+
+  // A file that failed to load may be half read, so its sections are not looked at.
+  if (havePalettes) {
+    for (const Section& s : palettes.sections) {
+      // Matches only at position 0. The prefix has 8 characters, so "palette screen" is stored
+      // under "screen".
+      if (s.name.rfind("palette ", 0) != 0) continue;
+      std::string err;
+      check(ReadPalette(s, &ctx.palettes[s.name.substr(8)], &err) || ctx.Fail(err));
+    }
+  }
+  if (haveStyles) {
+    for (const Section& s : ctx.styles.sections) {
+      if (s.name.rfind("style ", 0) != 0) continue;
+      // Only the recorded message counts here; the builders look the style up again.
+      ctx.Style(s.name.substr(6));
+      check(true);
+    }
+  }
+  ctx.error = report;
+  return ok;
+}
+
+}  // namespace
+
 }  // namespace screenart
 
 bool BuildScreenArt(const std::string& contentDir, const std::string& outDir, std::string* error) {
@@ -99,22 +157,11 @@
   ArtContext ctx;
   ctx.contentDir = contentDir;
   ctx.outDir = outDir;
-  SourceFile palettes;
-  bool ok = ctx.Load("palettes.txt", &palettes) && ctx.Load("captions.txt", &ctx.captions) &&
-            ctx.Load("styles.txt", &ctx.styles);
-  if (ok) {
-    for (const Section& s : palettes.sections) {
-      // Matches only at position 0. The prefix has 8 characters, so "palette screen" is stored
-      // under "screen".
-      if (s.name.rfind("palette ", 0) != 0) continue;
-      std::string err;
-      if (!ReadPalette(s, &ctx.palettes[s.name.substr(8)], &err)) ok = ctx.Fail(err);
-    }
-  }
   // The order matters: the area select reads the finished EreaBG pictures back from the output
   // folder, so the backgrounds must come before it.
-  ok = ok && BuildBlocks(ctx) && BuildBackgrounds(ctx) && BuildLogoAndTitle(ctx) &&
-       BuildEreaSelect(ctx) && BuildHudAndSlots(ctx) && BuildPauseAndEnd(ctx);
+  bool ok = LoadSources(ctx) && BuildBlocks(ctx) && BuildBackgrounds(ctx) &&
+            BuildLogoAndTitle(ctx) && BuildEreaSelect(ctx) && BuildHudAndSlots(ctx) &&
+            BuildPauseAndEnd(ctx);
   if (!ok && error) *error = ctx.error.empty() ? "screen art failed" : ctx.error;
   return ok;
 }
